In the prefix search test, the cases that look for entries beginning with a text each spell out the same search call with the same limit, flag and match arguments. Only the table and the text differ, and they are hard to spot among the rest. Make these cases short enough to compare at a glance, with the same searches and expected records as today.

Six cases in the table ask the same kind of question: five on own and one on cty. Each wraps a call to SearchPrefixPrim in its own lambda and passes eDBLimit1, false and eDBSearchAlle. What a reader wants to compare is the text, for example DL2024W against DL2024X, or QX_ against %. That text sits in the middle of a long line, and a case that expects no record even spreads over five lines. A wrong flag in one copy would also be easy to miss, because the neighbouring cases on main, merged and own pass true in the same position.

I give this question one name, beginsWith, a local lambda that takes the table and the text and returns the search as a function. It has to return a function and not the result. The cases share a few TdbPrefix objects, each object has one current record, and the record is compared after its own search. If the search ran while the table of cases was being built, later searches on own would replace the record that an earlier case wants to check. The returned lambda converts to the std::function member just as the handwritten ones do, so the struct stays as it is.

I considered one helper for every SearchPrefixPrim case, with the flag as a parameter. That would bring the bare true and false back into each line and save little. I also leave the main cases that pass false written out, because there the flag does not mean "begins with". The search on main from K% reaches KH6, which does not begin with K%. Calling that beginsWith would be misleading, so the comment on the helper says which tables it is meant for.

For the case "own begins with, beyond 6", the present lambda calls own.SearchPrefixPrim with DL2024W, eDBLimit1, false and eDBSearchAlle, and the case expects DL2024WRTC with the entity DL. With beginsWith(own, u"DL2024W"_s) the same call with the same four arguments runs when the case calls its search, and the expectation is the same. The text DL2024X still goes through the same call and still expects no record, which the case expresses with an empty prefix.

The lifetimes need a little care. The returned lambda holds the table by reference, and own and cty are locals of the test that outlive the cases. The text is captured by value, because the QString argument is a temporary that is gone once the table of cases has been built. The table is still named a second time in each case, since the struct needs it to read the record that was found. No new test is needed: these six cases are themselves the check, and their names, order and expected records stay, so a failure still points to the same case.

@@ -226,6 +226,11 @@
   }
   // Made only after the two records above were added, so the merged table can take them in.
   TdbPrefix merged(ePrefixAll, typ);
+  // The search for a record that begins with the text, to be run later. Only for the own and
+  // country file tables: in the main and merged tables the same arguments search from the text on.
+  const auto beginsWith = [](TdbPrefix& table, const QString& text) {
+    return [&table, text] { return table.SearchPrefixPrim(text, eDBLimit1, false, eDBSearchAlle); };
+  };
   // The texts with % and _ check that they are not taken as patterns. From K% the main table goes
   // on to KH6, since the sign sorts before the letters, whereas in the own table QX_ and % reach
   // nothing although QX9 is there.
@@ -260,27 +265,11 @@
       {"main from a text holding %",
        [&] { return main.SearchPrefixPrim(u"K%"_s, eDBLimit1, false, eDBSearchAlle); }, main,
        u"KH6"_s, u"KH6"_s},
-      {"own begins with",
-       [&] { return own.SearchPrefixPrim(u"DL20"_s, eDBLimit1, false, eDBSearchAlle); }, own,
-       u"DL2024WRTC"_s, u"DL"_s},
-      {"own begins with, beyond 6",
-       [&] { return own.SearchPrefixPrim(u"DL2024W"_s, eDBLimit1, false, eDBSearchAlle); }, own,
-       u"DL2024WRTC"_s, u"DL"_s},
-      {"own begins with, beyond 6, none",
-       [&] { return own.SearchPrefixPrim(u"DL2024X"_s, eDBLimit1, false, eDBSearchAlle); },
-       own,
-       {},
-       {}},
-      {"own begins with _",
-       [&] { return own.SearchPrefixPrim(u"QX_"_s, eDBLimit1, false, eDBSearchAlle); },
-       own,
-       {},
-       {}},
-      {"own begins with %",
-       [&] { return own.SearchPrefixPrim(u"%"_s, eDBLimit1, false, eDBSearchAlle); },
-       own,
-       {},
-       {}},
+      {"own begins with", beginsWith(own, u"DL20"_s), own, u"DL2024WRTC"_s, u"DL"_s},
+      {"own begins with, beyond 6", beginsWith(own, u"DL2024W"_s), own, u"DL2024WRTC"_s, u"DL"_s},
+      {"own begins with, beyond 6, none", beginsWith(own, u"DL2024X"_s), own, {}, {}},
+      {"own begins with _", beginsWith(own, u"QX_"_s), own, {}, {}},
+      {"own begins with %", beginsWith(own, u"%"_s), own, {}, {}},
       {"main from a longer call",
        [&] { return main.SearchPrefixPrim(u"QX7ABCD"_s, eDBLimit1, true, eDBSearchAlle); }, main,
        u"UA"_s, u"RA-EU"_s},
@@ -289,9 +278,7 @@
        merged, u"QX9"_s, u"G"_s},
       {"own from", [&] { return own.SearchPrefixPrim(u"QX2"_s, eDBLimit1, true, eDBSearchAlle); },
        own, u"QX9"_s, u"G"_s},
-      {"country file begins with",
-       [&] { return cty.SearchPrefixPrim(u"QX1O"_s, eDBLimit1, false, eDBSearchAlle); }, cty,
-       u"QX1OLD"_s, u"G"_s},
+      {"country file begins with", beginsWith(cty, u"QX1O"_s), cty, u"QX1OLD"_s, u"G"_s},
       {"selection value and prefix",
        [&] { return main.SearchUPrefixPrim(u"0||VK9"_s, eDBLimit1, eDBSearchAlle); }, main,
        u"VK9X"_s, u"VK9X"_s},
